The request tests never check that what `PrepareRequest` builds reaches the HTTP client intact. `BuildFormBody` only sees hand-written lines, the secure call's document is checked only at selected positions, and the length of 8-bit text is pinned for one single-character parameter. A mistake between building a request and posting it could go unnoticed. Please have these tests cover successfully prepared requests as a whole: header lines, document, length and posted body, for plain and secure calls, including a parameter that contains "=". Keep the existing checks, and leave the library unchanged.

The tests cover two halves of one path. One half prepares a call and looks at the resulting lines; the other half gives `BuildFormBody` small line lists written by hand. In the program the two are connected, because `PostFormLines` posts the result of `BuildFormBody` for the lines it receives. No test takes the output of `PrepareRequest` and passes it on, so the connection itself is unchecked.

The connection matters because `BuildFormBody` does not treat all lines alike. A line without "=" passes through as it is, while a line with "=" has the text after the first "=" percent-encoded. Whether a document arrives as it was built therefore depends on the content of its parameters. This is a property of a whole request, and isolated lines such as `a==b` do not show it.

The secure call shows the gap most clearly. Its test compares positions such as 8, 11 and 14 and then asserts that `RPC()` contains no "+", "=" or "/". The absence of "=" is exactly what keeps the payload line from being encoded a second time, but the test stops before it shows that consequence. A wrong wrapper line between the checked positions would also not be caught by those position checks.

The two-parameter test has a smaller weakness. It adds up the bytes of `RequestLines()` and expects 206. Equal totals do not prove equal content: two document lines in swapped order would give the same sum. I want `RequestLines()` compared with the document itself, and I keep the total of 206 as a check of its own.

I start with three helpers. `DocumentBytes` holds the counting loop that the two-parameter test has inline today: the Latin-1 size of each line plus 2. `ExpectedDocument` builds the document lines from a method name and the already escaped parameter texts. `ExpectRequest` compares the prepared lines with the four header lines followed by that document, and compares `RequestLines()` with the document alone.

`ExpectedDocument` takes escaped text on purpose. If it did the escaping itself, the tests would contain a second escaper, and a mistake shared by both would go unseen. With the escaped form written in each test, the expectation for `a<b` remains the visible literal `a&lt;b`. The helper leaves out the `<params>` block when the list is empty, which is what the test without parameters already demands.

A helper that computes the expected length could also hide an arithmetic mistake, because it might agree with a wrong result for the same reason. For that reason the literal lists and numbers stay: the call without parameters still compares its full list, and the two-parameter test still expects 206. The helper adds to these checks and replaces none of them. Rewriting the literal lists in terms of the helpers would be shorter, but it would weaken the tests.

The length test currently has one parameter, "é", and expects 142. I turn it into a table that keeps this case and adds three. For a single parameter the total is 141 plus the number of bytes in its escaped text. So "été" gives 144, and "é<" gives 146 because the escaped text is one byte for "é" and four for `&lt;`.

The last row has two parameters, "é" and "abc". A further parameter adds 16 bytes for its opening line, 18 for its closing line, and 19 plus its text for the middle line, so "abc" adds 56 to 142 and the total is 198. If the implementation counted UTF-8 bytes, every row would come out too large, and the row with two accented letters would differ by two. Each row also names its expected length line in a trace, so a failure points to its case.

For the body of ordinary requests the expectation is simple. When no line contains "=", the body must equal the lines joined with "&" and converted to Latin-1. I check this for the call without parameters, for the two-parameter call, for every row of the length table and for the secure call. In the two-parameter call the "&" of `&lt;` stays as it is in the body, since that line has no "=". I pin this as present behaviour and do not judge it.

The opposite case needs its own test. I use the parameters `S=1 2` and `1 2`, which both contain a blank but differ in whether "=" occurs. The first line, `<string>S=1 2</string>`, must arrive as `<string>S=1%202%3C/string%3E`, so even its closing tag is encoded. The second must arrive as `<string>1 2</string>`. Today neither result is checked for a prepared request; with the new test the whole body is compared with a literal.

That test also pins the announced length at 202. This is 88 bytes for the lines around the parameters, 58 for the first parameter and 56 for the second. The number describes the document before form encoding, although the encoded line in the body is longer. Anyone who changes either side later should see this difference in a test. I avoid a raw "&" in the parameter value, because the two-parameter test only establishes how "<" is escaped.

The table for `BuildFormBody` gets three more lists, since its cases with "=" have only one line each. `a=b&c` followed by `d&e` must give `a=b%26c&d&e`, which shows that encoding ends with its line and that the joining "&" differs from an encoded one. `a=1` with `b=2` shows that each line starts afresh, and `a=` with `b` covers an empty text after the sign. The comment above the table should say that the rule applies per line.

I keep some things out. I do not prepare the same call twice, because whether the collected lines are reset in between would still have to be checked in the implementation. I also make no claim about how `HeaderLines()` relates to the four leading lines; the output list is enough to pin them. The library stays as it is, so everything here has to hold for its present behaviour, and the opening comment of the tests should mention that whole prepared requests are now covered too.

@@ -1,5 +1,6 @@
 // Request text of the XML-RPC layer: header-like lines, document, length,
-// and the form body the HTTP client posts.
+// and the form body the HTTP client posts, for single lines and for whole
+// prepared requests.
 #include "nvlib/xmlrpc/nvdelimited.h"
 #include "nvlib/xmlrpc/nvhttppost.h"
 #include "nvlib/xmlrpc/nvxmlrpc.h"
@@ -28,6 +29,42 @@
   bool fValid;
 };
 
+// The length of a document: the 8-bit text of each line plus 2 bytes for its line break.
+qsizetype DocumentBytes(const QStringList& aDocument) {
+  qsizetype length = 0;
+  for (const QString& l : aDocument) length += l.toLatin1().size() + 2;
+  return length;
+}
+
+// The document lines for a method and its parameters. The parameters are given as they must stand
+// in the document, that is, already XML-escaped.
+QStringList ExpectedDocument(const QString& aMethod, const QStringList& aEscaped) {
+  QStringList document = {QStringLiteral("<methodCall>"),
+                          QStringLiteral("<methodName>") + aMethod + QStringLiteral("</methodName>")};
+  if (!aEscaped.isEmpty()) {
+    document << QStringLiteral("<params>");
+    for (const QString& v : aEscaped) {
+      document << QStringLiteral("<param><value>");
+      document << QStringLiteral("<string>") + v + QStringLiteral("</string>");
+      document << QStringLiteral("</value></param>");
+    }
+    document << QStringLiteral("</params>");
+  }
+  document << QStringLiteral("</methodCall>");
+  return document;
+}
+
+// Checks a whole prepared request: the four header lines, then the document, which RequestLines
+// holds without the header.
+void ExpectRequest(const TNvXMLRPC& aCall, const QStringList& aLines, const QString& aHost,
+                   const QStringList& aDocument) {
+  const QStringList header = {QStringLiteral("User-Agent: KVX V2.2"), QStringLiteral("Host: ") + aHost,
+                              QStringLiteral("Content-Type: text/xml"),
+                              QStringLiteral("Content-length: ") + QString::number(DocumentBytes(aDocument))};
+  EXPECT_EQ(aLines, header + aDocument);
+  EXPECT_EQ(aCall.RequestLines(), aDocument);
+}
+
 // Content-length counts only the document lines, from "<methodCall>" on, each with 2 more bytes
 // for its line break. The four header lines are not counted.
 TEST(XmlRpcRequest, CallWithoutParametersHasNoParamsBlockAndCountsThreeLines) {
@@ -39,6 +76,9 @@
                                 "Content-length: 67", "<methodCall>", "<methodName>test.method</methodName>",
                                 "</methodCall>"};
   EXPECT_EQ(lines, expected);
+  ExpectRequest(call, lines, QStringLiteral("alarms.example.com"),
+                ExpectedDocument(QStringLiteral("test.method"), QStringList()));
+  EXPECT_EQ(BuildFormBody(lines), lines.join(u'&').toLatin1());
 }
 
 // "<" goes out as "&lt;" and counts as 4 bytes. The 11 document lines hold 184 characters, plus 11
@@ -63,19 +103,40 @@
                                 "</params>",
                                 "</methodCall>"};
   EXPECT_EQ(lines, expected);
-  qsizetype length = 0;
-  // Adding up RequestLines gives the same total, so RequestLines holds only the document lines,
-  // not the header.
-  for (const QString& l : call.RequestLines()) length += l.toLatin1().size() + 2;
-  EXPECT_EQ(length, 206);
-}
-
+  ExpectRequest(call, lines, QStringLiteral("http://h:1"),
+                ExpectedDocument(QStringLiteral("test.method"), {QStringLiteral("a&lt;b"), QStringLiteral("second")}));
+  EXPECT_EQ(DocumentBytes(call.RequestLines()), 206);
+  // No line holds "=", so the "&" of "&lt;" is posted as it stands.
+  EXPECT_EQ(BuildFormBody(lines), lines.join(u'&').toLatin1());
+}
+
+struct TLengthCase {
+  QStringList Values;
+  QStringList Escaped;
+  QString LengthLine;
+};
+
+// "\u00e9" is one byte in the 8-bit code page, in the length as well as in the posted body.
 TEST(XmlRpcRequest, ContentLengthCountsBytesOfAnsiText) {
-  TPlainCall call({QStringLiteral("\u00e9")});  // one byte in the 8-bit code page
-  QStringList lines;
-  ASSERT_TRUE(call.PrepareRequest(QStringLiteral("h"), lines));
-  // 14 + 38 + 10 + 16 + 19+1 + 18 + 11 + 15
-  EXPECT_EQ(lines.at(3), QStringLiteral("Content-length: 142"));
+  const TLengthCase cases[] = {
+      // 14 + 38 + 10 + 16 + 19+1 + 18 + 11 + 15
+      {{QStringLiteral("\u00e9")}, {QStringLiteral("\u00e9")}, "Content-length: 142"},
+      {{QStringLiteral("\u00e9t\u00e9")}, {QStringLiteral("\u00e9t\u00e9")}, "Content-length: 144"},
+      {{QStringLiteral("\u00e9<")}, {QStringLiteral("\u00e9&lt;")}, "Content-length: 146"},
+      // 142 + 16 + 19+3 + 18
+      {{QStringLiteral("\u00e9"), QStringLiteral("abc")},
+       {QStringLiteral("\u00e9"), QStringLiteral("abc")},
+       "Content-length: 198"},
+  };
+  for (const TLengthCase& c : cases) {
+    SCOPED_TRACE(c.LengthLine.toStdString());
+    TPlainCall call(c.Values);
+    QStringList lines;
+    ASSERT_TRUE(call.PrepareRequest(QStringLiteral("h"), lines));
+    EXPECT_EQ(lines.at(3), c.LengthLine);
+    ExpectRequest(call, lines, QStringLiteral("h"), ExpectedDocument(QStringLiteral("test.method"), c.Escaped));
+    EXPECT_EQ(BuildFormBody(lines), lines.join(u'&').toLatin1());
+  }
 }
 
 // When Validate fails, PrepareRequest returns false, adds no lines and sets a fixed failure text
@@ -88,6 +149,8 @@
   EXPECT_EQ(call.Response(), QStringLiteral("Inbound parameter validation failed"));
 }
 
+// The payload and the identifier are two ordinary parameters. The payload holds no "=", so the form
+// body carries it exactly as the document does.
 TEST(XmlRpcRequest, SecureCallIsElevenDocumentLines) {
   // The key is set before the call is built.
   NvXMLRPCSecure::SetCryptoKey(QStringLiteral("passcode"));
@@ -103,6 +166,26 @@
   EXPECT_EQ(lines.at(11), QStringLiteral("<string>SID-1</string>"));
   EXPECT_EQ(lines.at(14), QStringLiteral("</methodCall>"));
   EXPECT_FALSE(call.RPC().contains(u'+') || call.RPC().contains(u'=') || call.RPC().contains(u'/'));
+  ExpectRequest(call, lines, QStringLiteral("https://alarm.example"),
+                ExpectedDocument(QStringLiteral("RpcCall"), {call.RPC(), call.SID()}));
+  EXPECT_EQ(BuildFormBody(lines), lines.join(u'&').toLatin1());
+}
+
+// Both parameters hold a blank, but only the line with "=" is encoded, closing tag included.
+// Content-length still counts the document before that encoding.
+TEST(XmlRpcRequest, PostedRequestEncodesOnlyTheParameterWithEquals) {
+  const QStringList values = {QStringLiteral("S=1 2"), QStringLiteral("1 2")};
+  TPlainCall call(values);
+  QStringList lines;
+  ASSERT_TRUE(call.PrepareRequest(QStringLiteral("h"), lines));
+  ExpectRequest(call, lines, QStringLiteral("h"), ExpectedDocument(QStringLiteral("test.method"), values));
+  const QByteArray expected =
+      "User-Agent: KVX V2.2&Host: h&Content-Type: text/xml&Content-length: 202&"
+      "<methodCall>&<methodName>test.method</methodName>&<params>&"
+      "<param><value>&<string>S=1%202%3C/string%3E&</value></param>&"
+      "<param><value>&<string>1 2</string>&</value></param>&"
+      "</params>&</methodCall>";
+  EXPECT_EQ(BuildFormBody(lines), expected);
 }
 
 struct TBodyCase {
@@ -113,7 +196,7 @@
 // Each line is trimmed and the lines are joined with '&'. Only the text after a line's first '='
 // is percent-encoded. So "S=1 &x</string>" keeps "/" but turns space, '&', '<' and '>' into %20,
 // %26, %3C and %3E, while "a==b" encodes just the second '='. A line with no '=' passes through as
-// it is.
+// it is. The rule applies to each line on its own: the '&' between two lines is never encoded.
 TEST(XmlRpcRequest, FormBodyJoinsLinesAndEncodesOnlyAfterEquals) {
   const TBodyCase cases[] = {
       {{"User-Agent: KVX V2.2", "<methodCall>", "</methodCall>"}, "User-Agent: KVX V2.2&<methodCall>&</methodCall>"},
@@ -121,6 +204,9 @@
       {{"<string>a%2Bb</string>"}, "<string>a%2Bb</string>"},
       {{"<string>S=1 &x</string>"}, "<string>S=1%20%26x%3C/string%3E"},
       {{"a==b"}, "a=%3Db"},
+      {{"a=b&c", "d&e"}, "a=b%26c&d&e"},
+      {{"a=1", "b=2"}, "a=1&b=2"},
+      {{"a=", "b"}, "a=&b"},
       {{}, ""},
   };
   for (const TBodyCase& c : cases) EXPECT_EQ(BuildFormBody(c.Lines), c.Body) << c.Lines.join(u'|').toStdString();
